The exports that write a text without a terminator each decide separately how to treat a null buffer, a failed read, the size cap and an exception. z4date, z4Tolvanever and the rearranged dates repeat the same steps with different failure results, so a change to the rule has to be made in several places and can easily miss one. Rewrite them so that these steps are in one place and each export states just its source, its length and its results. Hosts must notice nothing: the same bytes, the same lengths and the same return codes, including for a null buffer.

Three bodies do the same job today. WriteRearrangedDate, z4date and z4Tolvanever each test out for null, declare a std::string, call a reader, turn a nonzero code into the export's own failure result, call CopyCapped with a limit and return 0. Around them, GuardExport(1, ...) is written out once per export, which makes six times for these texts. The sequence is short, but it is the contract with the host, because the buffers are raw pointers with no size argument.

What really differs between the exports is hard to see in that repetition. z4date gives -1 for a null buffer and for a failed read, but 1 when an exception is caught. z4Tolvanever gives 1 in all three cases. The rearranged dates give -1 for a null buffer or a missing date, and 1 for a text that RearrangeDate refuses. These differences are part of what hosts may test for, so the rewrite has to make them explicit and must not even them out.

I put the shared sequence into a template, ExportText, which takes the buffer, the limit, the result for a null buffer and a reader. It contains the guard as well, since each of these exports passes 1 as its failure result. The reader fills a std::string and returns either 0 or the result the export should give. ExportText copies only when the reader returns 0, and it passes the reader's result on unchanged. This keeps the mapping from engine codes to export results beside the export it belongs to.

I considered a constexpr table with a function pointer, a length and a null result per export. It would need a named reader function for each source, plus some way to bind the property identifier to the four rearranged dates, and that is more machinery than the repetition it replaces. Small lambdas passed to a template do the same with less code. I also considered leaving the guard in each export and sharing only the inner part, but then every export would still wrap one call in another lambda and repeat the same 1.

The null result has to be its own parameter. The reader cannot supply it, because the null check must come before any read: today a null buffer returns without asking the engine for anything, and I want to keep that order. A fixed value would not do either, since the dates need -1 and z4Tolvanever needs 1.

WriteRearrangedDate becomes ExportRearrangedDate, built on ExportText, with the same parameter order. Its reader fetches the property, rearranges the text and stores the rearranged form back into text, so the shared copy sees YYYYMMDD. Because the guard now sits inside, z4ewsdate returns the call directly. z4LLKGetDate, z4SuiteGetDate and z4Tolvanedpvgetdate still discard the result and return 0, so the comment above them stays true. The comment on the helper gains the exception case, because the function now handles it itself.

Take the engine text "01/15/2024". Under the present lines z4date copies its 10 characters and returns 0, while z4ewsdate writes the 8 characters "20240115" and returns 0. Under the new lines the limits are still kHeaderDateLength and kRearrangedDateLength, so both outputs and both results are the same. Take "01/15" for z4ewsdate, which is shorter than the six characters RearrangeDate needs: today the function returns 1 before any copy, and in the new form the reader returns 1 and CopyCapped is skipped, so the buffer stays untouched.

Exceptions need a check too. The std::string is created inside the guarded lambda, and the reader runs there as well, so an allocation failure in either still ends as 1 instead of reaching the host. Storing the rearranged date back into text is one more string assignment than before, but it is covered by the same guard. The lambda in ExportText captures by reference, which is safe because GuardExport runs it before ExportText returns. z4ver stays out of this helper, since the interface header gives its text a NUL and ExportText never writes one.

Tests should pin the results that are easiest to blur together: a null buffer gives -1 from z4date and z4ewsdate, 1 from z4Tolvanever and 0 from the three exports that discard their result. With a failing reader, the buffer should keep a known fill pattern. With a full date, the byte just after the 10 or 8 written should keep that pattern too, which shows that no terminator has crept in. A certified version longer than 7 characters should be cut at 7.

@@ -10,57 +10,62 @@
 
 namespace {
 
+// Every text that an export writes without a terminator goes through here.
+// read answers 0 with the text, or the export's result when there is none.
+template <typename Reader>
+int ExportText(char* out, std::size_t limit, int nullResult, Reader read) {
+  return quorbit::GuardExport(1, [&] {
+    if (out == nullptr) return nullResult;
+    std::string text;
+    int result = read(text);
+    if (result == 0) quorbit::CopyCapped(out, text, limit);
+    return result;
+  });
+}
+
 // The rearranging date exports: 0 written; -1 no date; 1 a text that cannot
-// be rearranged.
-int WriteRearrangedDate(int property, char* out) {
-  if (out == nullptr) return -1;
-  std::string text;
-  if (quorbit::ReadBatchDateProperty(property, text) != 0) return -1;
-  std::optional<std::string> date = quorbit::RearrangeDate(text);
-  if (!date) return 1;
-  quorbit::CopyCapped(out, *date, quorbit::kRearrangedDateLength);
-  return 0;
+// be rearranged, or an exception.
+int ExportRearrangedDate(int property, char* out) {
+  return ExportText(out, quorbit::kRearrangedDateLength, -1, [property](std::string& text) {
+    if (quorbit::ReadBatchDateProperty(property, text) != 0) return -1;
+    std::optional<std::string> date = quorbit::RearrangeDate(text);
+    if (!date) return 1;
+    text = *date;
+    return 0;
+  });
 }
 
 }  // namespace
 
 extern "C" OSTREL_EXPORT int z4date(char* out) {
-  return quorbit::GuardExport(1, [out] {
-    if (out == nullptr) return -1;
-    std::string text;
-    if (quorbit::ReadBatchDateProperty(quorbit::kZip4DateProperty, text) != 0) return -1;
-    quorbit::CopyCapped(out, text, quorbit::kHeaderDateLength);
-    return 0;
+  return ExportText(out, quorbit::kHeaderDateLength, -1, [](std::string& text) {
+    return quorbit::ReadBatchDateProperty(quorbit::kZip4DateProperty, text) == 0 ? 0 : -1;
   });
 }
 
 extern "C" OSTREL_EXPORT int z4ewsdate(char* out) {
-  return quorbit::GuardExport(1, [out] { return WriteRearrangedDate(quorbit::kEwsDateProperty, out); });
+  return ExportRearrangedDate(quorbit::kEwsDateProperty, out);
 }
 
 // These three answer 0 whether or not they wrote a date.
 extern "C" OSTREL_EXPORT int z4LLKGetDate(char* out) {
-  quorbit::GuardExport(1, [out] { return WriteRearrangedDate(quorbit::kLacsLinkDateProperty, out); });
+  ExportRearrangedDate(quorbit::kLacsLinkDateProperty, out);
   return 0;
 }
 
 extern "C" OSTREL_EXPORT int z4SuiteGetDate(char* out) {
-  quorbit::GuardExport(1, [out] { return WriteRearrangedDate(quorbit::kSuiteLinkDateProperty, out); });
+  ExportRearrangedDate(quorbit::kSuiteLinkDateProperty, out);
   return 0;
 }
 
 extern "C" OSTREL_EXPORT int z4Tolvanedpvgetdate(char* out) {
-  quorbit::GuardExport(1, [out] { return WriteRearrangedDate(quorbit::kDpvDateProperty, out); });
+  ExportRearrangedDate(quorbit::kDpvDateProperty, out);
   return 0;
 }
 
 extern "C" OSTREL_EXPORT int z4Tolvanever(char* out) {
-  return quorbit::GuardExport(1, [out] {
-    if (out == nullptr) return 1;
-    std::string text;
-    if (quorbit::ReadCertifiedVersion(text) != 0) return 1;
-    quorbit::CopyCapped(out, text, quorbit::kCertifiedVersionLength);
-    return 0;
+  return ExportText(out, quorbit::kCertifiedVersionLength, 1, [](std::string& text) {
+    return quorbit::ReadCertifiedVersion(text) == 0 ? 0 : 1;
   });
 }
 
